The preferences page is photographed only in the light and the dark theme, and always with the pink accent chosen. The theme also has a black variant, which no preferences picture covers, and no picture shows the check mark on any other accent. Please add a picture of the page in the black variant, kept as app-preferences-black.png, with blue chosen and pink left unchosen. It should get the same swatch checks as the existing pictures. In all the preferences pictures, also confirm that the compared unchosen accent does not report itself as selected. The tests that follow must start without the black variant.

The preferences pictures come from one function, shootPreferences, which waits for the page, grabs the window, saves the image and then checks three swatches. Its only caller runs it twice, once with setDark(false) and once with setDark(true). Theme also has a black setting with its own setter, setBlack, and a change of it rebuilds the theme's colours just as a change of dark does. The page can therefore be drawn in a third look that no preferences picture records or checks.

A third call would be enough for the black picture alone, but the function has a second limitation: the accent is written into it. The wait looks for accent:pink and requires its selected property, the fill is compared with 0xD2, 0x50, 0x8A, and the unchosen swatch is always accent:blue. The check mark is therefore only ever looked for on pink, and only blue is ever expected to be plain. A page that drew the mark on pink regardless of the setting would still satisfy the pixel checks.

I want the black picture to cover this as well, so shootPreferences should be told which accent is chosen and which one to compare it with. A small struct holding the stored name and the swatch colour is enough, with one constant for pink and one for blue. Both colours are already in the present checks, so I introduce no new expected values. The item name is built from "accent:" and the stored name, which is the pattern that the two existing names follow.

The alternative is a copy of the function for blue, but then the wait, the grab and the mention swatch check would exist twice and could drift apart. Default arguments for pink and blue would leave the existing calls untouched, but they would hide which accent a picture is about. There are only two existing calls, so I prefer to pass both accents explicitly.

Take the accent setting "blue". With the present function, the wait asks for accent:pink to be selected, which should never become true, so the assertion fails once test::firstFrameDeadline has passed. With the accents passed in, the wait ends when accent:blue is selected. The point (9, 18) of that swatch is then compared with 0x3B, 0x82, 0xF6, whose lightness is 152, and the white mark at (18, 18) has to be lighter than the fill. For the setting "pink" the same points are compared with the same colours as today, so the light and dark pictures keep their checks.

The unchosen swatch gets one more check. Today only its middle pixel is compared with its own colour, within the tolerance of prefsShotNear. I also read its selected property and expect false, because two accents selected at once would be a fault even if the second mark were drawn faintly. A null assertion goes before it, so that a missing swatch fails the test cleanly instead of crashing it.

Theme is process-wide, so the black setting has to be undone. TearDown already puts dark back to false, and resetting black beside it covers a test that stops early at an assertion too. The new test sets dark as well as black, because the test window picks its Material theme from Theme.dark and black is meant as a variant of the dark look. It also switches position sharing on, since the wait needs the interval chips and they probably appear only while sharing is on.

The no-highlight swatch needs no special case: its pixel is compared with the card colour that Theme reports at that moment, so the comparison follows the black variant by itself. I do not pin the page background to an exact black, because that value belongs to the theme's own data and is better tested there. What the new test should pin down is that the page opens in this variant, that the mark follows the stored accent, and that the picture is saved under a name of its own. The opening comment that lists the themes also has to mention black.

@@ -1,4 +1,4 @@
-// Screenshots of the preferences page in the light and the dark theme and of the far-node area
+// Screenshots of the preferences page in the light, dark and black themes and of the far-node area
 // picker over loopback tiles at the paths of a build without tile settings, in a real X window
 // (run under xvfb-run), with no radio. Kept as test artefacts; the pixels are checked where the
 // page decides them: the chosen swatches, and the circle, crosshair, tiles and credit of the
@@ -105,6 +105,7 @@
         {
             engine.reset();
             MapTileLayer::setDefaultFetcher(nullptr);
+            Theme::instance()->setBlack(false);
             Theme::instance()->setDark(false);
         }
 
@@ -134,16 +135,26 @@
         std::unique_ptr<QQmlApplicationEngine> engine;
     };
 
-    // The page in one theme, the accent "pink" and mention swatch "off" chosen, sharing on.
-    void shootPreferences(QQuickWindow* window, const QString& name)
+    // An accent the page offers: the name it is stored under and the colour of its swatch.
+    struct PrefsShotAccent {
+        QString name;
+        QColor colour;
+    };
+    const PrefsShotAccent prefsShotPink { u"pink"_s, QColor(0xD2, 0x50, 0x8A) };
+    const PrefsShotAccent prefsShotBlue { u"blue"_s, QColor(0x3B, 0x82, 0xF6) };
+
+    // The page in one theme, the accent `chosen` and mention swatch "off" chosen, sharing on;
+    // `unchosen` is another accent, whose swatch must be plain.
+    void shootPreferences(QQuickWindow* window, const QString& name, const PrefsShotAccent& chosen,
+        const PrefsShotAccent& unchosen)
     {
         ASSERT_NE(window, nullptr);
         QQuickItem* root = window->contentItem();
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                QQuickItem* pink = test::findQuickItem(root, u"accent:pink"_s, true);
+                QQuickItem* item = test::findQuickItem(root, u"accent:"_s + chosen.name, true);
                 QQuickItem* chips = test::findQuickItem(root, u"intervalChips"_s, true);
-                return window->isExposed() && pink && pink->property("selected").toBool() && chips;
+                return window->isExposed() && item && item->property("selected").toBool() && chips;
             },
             test::firstFrameDeadline));
         const QImage shot = test::settledGrab(window);
@@ -151,15 +162,17 @@
         ASSERT_TRUE(test::saveArtifact(shot, QStringLiteral(KORVANE_ARTIFACT_DIR), name));
 
         // The chosen accent's swatch: its colour beside the white check mark in the middle.
-        QQuickItem* pink = test::findQuickItem(root, u"accent:pink"_s);
-        const QColor fill = prefsShotColourAt(shot, pink, QPointF(9, 18));
-        EXPECT_TRUE(prefsShotNear(fill, QColor(0xD2, 0x50, 0x8A))) << fill.name().toStdString();
-        const QColor mark = prefsShotColourAt(shot, pink, QPointF(18, 18));
+        QQuickItem* marked = test::findQuickItem(root, u"accent:"_s + chosen.name);
+        const QColor fill = prefsShotColourAt(shot, marked, QPointF(9, 18));
+        EXPECT_TRUE(prefsShotNear(fill, chosen.colour)) << fill.name().toStdString();
+        const QColor mark = prefsShotColourAt(shot, marked, QPointF(18, 18));
         EXPECT_GT(mark.lightness(), fill.lightness()) << mark.name().toStdString();
         // An unchosen swatch has no check mark: its colour in the middle.
-        QQuickItem* blue = test::findQuickItem(root, u"accent:blue"_s);
-        const QColor plain = prefsShotColourAt(shot, blue, QPointF(18, 18));
-        EXPECT_TRUE(prefsShotNear(plain, QColor(0x3B, 0x82, 0xF6))) << plain.name().toStdString();
+        QQuickItem* unmarked = test::findQuickItem(root, u"accent:"_s + unchosen.name);
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_FALSE(unmarked->property("selected").toBool());
+        const QColor plain = prefsShotColourAt(shot, unmarked, QPointF(18, 18));
+        EXPECT_TRUE(prefsShotNear(plain, unchosen.colour)) << plain.name().toStdString();
         // The no-highlight swatch is not filled with a colour: the card shows through.
         QQuickItem* off = test::findQuickItem(root, u"mention:off"_s);
         const QColor empty = prefsShotColourAt(shot, off, QPointF(7, 18));
@@ -175,9 +188,22 @@
         const QString page = u"AppSettingsPage { anchors.fill: parent; router: router }"_s;
 
         Theme::instance()->setDark(false);
-        shootPreferences(show(page), u"app-preferences-light.png"_s);
+        shootPreferences(show(page), u"app-preferences-light.png"_s, prefsShotPink, prefsShotBlue);
         Theme::instance()->setDark(true);
-        shootPreferences(show(page), u"app-preferences-dark.png"_s);
+        shootPreferences(show(page), u"app-preferences-dark.png"_s, prefsShotPink, prefsShotBlue);
+    }
+
+    // The black variant of the dark theme, with blue chosen and pink not.
+    TEST_F(AppPrefsScreenshotTest, PreferencesBlackUnderXvfb)
+    {
+        store(u"app.accent"_s, u"blue"_s);
+        store(u"app.mentionColor"_s, u"off"_s);
+        store(u"position.share"_s, u"true"_s);
+
+        Theme::instance()->setDark(true);
+        Theme::instance()->setBlack(true);
+        QQuickWindow* window = show(u"AppSettingsPage { anchors.fill: parent; router: router }"_s);
+        shootPreferences(window, u"app-preferences-black.png"_s, prefsShotBlue, prefsShotPink);
     }
 
     TEST_F(AppPrefsScreenshotTest, AreaPickerUnderXvfb)
